The saved-game tests stop once a single later run has loaded the save. A load that damaged or used up the save, or a run that overwrote it on its way out, would pass them, although players load one slot many times. Extend the tests so that they also cover loading the same save again in a further run. This should hold for the full scene, for a save folder chosen with `--save-dir`, for the typing message window with its history and read marks, and for the laid-out history window. The existing checks stay as they are.

The four round-trip tests follow the same shape: one run saves, a second run loads, and the second run's variables, and in two tests its screen, are checked. After that the test ends. The second run is therefore the last one to touch the save, and nobody looks at what it leaves behind. The gap is in the tests, and I have no sign that the player gets this wrong today.

The second run can do harm in two ways. The load itself could change or consume the slot, or the player could write its save data again when it exits and lose something. Both would show only in a run that starts afterwards. Suppose a load cleared the slot's caption. Under the present lines the second run still reports `caption` as `first`, because it reads the caption before it loads, and everything passes. With a third run, `caption` no longer comes out as `first`, so the new expectation fails and prints the dump.

Comparing the bytes of `save.dat` before and after the second run looks like a shorter way, but it would pin the wrong thing. The player probably keeps read marks and similar status in the same file, so its bytes may change for good reasons. What matters to a player is that the save still loads to the same game, and a further headless run asks exactly that. It also needs no new helper, since `Play` and the local `play` lambdas can simply be called again.

In the full-scene test I compare the third dump with the second one, because both runs find a save and load it. The one variable I leave out is `resumed`. It counts how often the resume page has run, and if the project's variables carry their values from one run to the next, which is probably the case, it may reach 2 in the third run. That would be correct behaviour, so demanding 1 would be a guess. The variables `caption`, `saved` and `found` stay in this comparison, whereas the comparison with the first run has to exclude them. The third screenshot must equal the first one.

The `--save-dir` test currently plays both runs for 5 frames and, of the variables, looks only at the caption. Its second run is thus a short one, which makes it a useful predecessor for a third run. I give the third run 40 frames, the length with which the full-scene test reaches the end of its wait, and expect `x` to be 42 and `after` to be 7. I also check again that `game/save.dat` does not exist. At present that is checked only after the saving run, so a loading run that wrote its data beside the game would go unnoticed.

For the message window, the third run should again find the first message read, so `first_read` is 1, and `cleared` is 0 after it empties the history. Once it has loaded, `hist` is 2, `playing` is 1 and `words` is はい. For the text of the window I reuse `shown`, which already holds the whole dump line from the second run with its leading newline. Searching for `shown + "\n"` makes the match cover the entire line, so a longer text with the same beginning does not pass.

The history window needs less. The third run names ハル as the speaker, loads, and must show the same `shown` text as before and the same screen as the first run. Its text comes from history that the second run has already loaded once, which makes it a good place to notice a load that alters what it reads.

The cost is one more build and headless play in each of these tests, which I accept because the sequence of runs is the very thing under test. I keep the new expectations after the existing ones, so a fault in the first load is still reported by the checks that report it now. No include is needed, since the new lines use only the helpers and standard types that these tests already rely on.

@@ -112,6 +112,16 @@
   const std::vector<std::string> status = {"resumed", "caption", "saved", "found"};
   EXPECT_EQ(test::DumpWithout(second_vars, status), test::DumpWithout(first_vars, status));
   EXPECT_TRUE(second_shot == first_shot) << "the screens differ";
+
+  // A load leaves the save usable: a third run finds it and loads the same game again.
+  const auto [third_shot, third_vars] = Play(40);
+  EXPECT_NE(third_vars.find("\ncaption\tstring\tfirst\n"), std::string::npos) << third_vars;
+  EXPECT_NE(third_vars.find("\nx\tint\t42\n"), std::string::npos) << third_vars;
+  EXPECT_NE(third_vars.find("\nafter\tint\t7\n"), std::string::npos) << third_vars;
+  // The resume page counts its runs, and the count may go on from one run of the game to the next: it is left out.
+  const std::vector<std::string> counted = {"resumed"};
+  EXPECT_EQ(test::DumpWithout(third_vars, counted), test::DumpWithout(second_vars, counted));
+  EXPECT_TRUE(third_shot == first_shot) << "the screens differ after the second load";
 }
 
 TEST_F(SavedGame, TheSaveDirOptionChoosesTheFolder) {
@@ -120,6 +130,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "game/save.dat"));
   const auto [shot, vars] = Play(5, "--save-dir '" + (dir / "elsewhere/saves") + "'");
   EXPECT_NE(vars.find("\ncaption\tstring\tfirst\n"), std::string::npos) << vars;
+
+  // The short run that loaded leaves the save in the chosen folder for a third run, which plays on past the wait.
+  const auto [third_shot, third_vars] = Play(40, "--save-dir '" + (dir / "elsewhere/saves") + "'");
+  EXPECT_NE(third_vars.find("\ncaption\tstring\tfirst\n"), std::string::npos) << third_vars;
+  EXPECT_NE(third_vars.find("\nx\tint\t42\n"), std::string::npos) << third_vars;
+  EXPECT_NE(third_vars.find("\nafter\tint\t7\n"), std::string::npos) << third_vars;
+  // The runs that loaded wrote no save beside the game either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "game/save.dat"));
 }
 
 TEST_F(SavedGame, AnUnreadableSaveFileStaysAndTheGameGoesOn) {
@@ -198,6 +216,16 @@
   const std::string shown = second.substr(at, second.find('\n', at + 1) - at);
   EXPECT_EQ(shown.find("いいえ"), std::string::npos) << shown;
   EXPECT_EQ(shown, first.substr(first.find("\nshown\tstring\t"), shown.size()));
+
+  // A third run finds the message read, empties the history and loads the same save again.
+  const std::string third = play();
+  EXPECT_NE(third.find("\nfirst_read\tint\t1\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("\ncleared\tint\t0\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("\nhist\tint\t2\n"), std::string::npos) << third << test::ReadFile(dir / "tool.log");
+  EXPECT_NE(third.find("\nplaying\tint\t1\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("\nwords\tstring\tはい\n"), std::string::npos) << third;
+  // The window's text is the whole line of the second run.
+  EXPECT_NE(third.find(shown + "\n"), std::string::npos) << third;
 }
 
 
@@ -251,6 +279,12 @@
   EXPECT_NE(second_vars.find("\nwho\tstring\tハル\n"), std::string::npos) << second_vars;
   EXPECT_NE(second_vars.find(shown), std::string::npos) << second_vars;
   EXPECT_TRUE(second_shot == first_shot) << "the screens differ";
+
+  // A third run loads the same save again: the speaker in the window is still the one of the save.
+  const auto [third_shot, third_vars] = play();
+  EXPECT_NE(third_vars.find("\nwho\tstring\tハル\n"), std::string::npos) << third_vars;
+  EXPECT_NE(third_vars.find(shown), std::string::npos) << third_vars;
+  EXPECT_TRUE(third_shot == first_shot) << "the screens differ after the second load";
 }
 
 }  // namespace
